Drawing a picture above scale 1 repeats the same work many times. The sampler sums and shades a sample for each view pixel, although neighbouring view pixels then often show the same picture pixel, and whole lines of the view come out identical. At high magnification, almost all of that work has already been done for the pixel beside or above. Above scale 1, the shading should grow with the number of picture pixels on show, not with the size of the view. The colours drawn, clipping marks included, must stay exactly as they are, and callers should not have to change.

The inner loop of `renderPixels` treats every view pixel alike. For each `x` it calls `sumAt`, passes the sum to the shader and stores one `QRgb`, and the outer loop does this again for every covered line. That is reasonable as long as each view pixel shows something of its own. Above scale 1 this no longer holds, because one picture pixel then covers a block of view pixels and the loop computes the same colour for all of them.

The information needed to avoid this is already at hand. `makeSamples` pushes one byte offset per sample into `axis.offsets`, and neighbouring view pixels that show the same picture pixel simply get equal offsets. Nothing uses that equality today. The loop reads the same address again and gets the same answer.

A concrete case shows the scale of it. Take a 640 by 640 view at scale 32, with the picture's corner at 0 and the picture large enough to cover the view. There are 20 picture pixels along each axis, so 400 different pixels are on show. The present loop calls the shader 409600 times for them. With the new lines the shader runs 400 times, and 31 of every 32 lines are copies of the line above them.

My plan is to describe each axis as runs as well as offsets. A `PixelRun` holds the offset of a picture pixel and the number of neighbouring view pixels that show it. `collectRuns` builds the list by walking the offsets and starting a new run whenever the offset changes. `renderMagnified` then shades each picture pixel once, fills its run along the line, and copies the finished line for the remaining rows of the row run.

I derive the runs from the offsets instead of computing their lengths from the scale. A direct formula would need its own rounding, and it could disagree with the floor and clamp in `makeSamples` by one view pixel at an edge. Since the runs only group offsets that already exist, each view pixel keeps the picture pixel it has now, and the output cannot shift.

Fractional scales show why that matters. At scale 2.5 with the corner at 0, the view pixel centres 0.5, 1.5, 2.5, 3.5 and 4.5 map to picture positions 0.2, 0.6, 1.0, 1.4 and 1.8. The picture indices are therefore 0, 0, 1, 1 and 1, which gives runs of 2 and 3. The present loop shades those five pixels separately, while the new loop shades twice and fills two and then three pixels. The colours are the same in both cases, and the uneven run lengths need no special handling.

The first and last runs may be partial, because the picture can start left of the view or end beyond it. With the corner at -10 and scale 32, the first picture pixel shows only 22 view pixels, so its run has a count of 22. This also follows from grouping the offsets, since only covered view pixels have any. The counts of all runs on an axis add up to the axis `count`, so the fills end exactly where the copied range ends.

The threshold is strictly above 1. At scale 1 every picture pixel covers one view pixel, so runs would only add overhead, and `renderPixels` keeps that case. It also keeps reduced pictures, where a view pixel can combine several samples and one offset per view pixel is not enough to describe it. I put the comparison into `isMagnified`, because `makeSamples` and `render` have to agree on it: the first decides whether runs exist, and the second decides whether they are read.

I considered deciding by whether `runs` is empty. That would be ambiguous, because a magnified picture that covers no view pixel also has no runs. Going by the scale is clearer, and in that empty case the loops of `renderMagnified` simply do nothing.

Another option was to keep a single render function and compare each offset with the previous one inside its loops. That would put a branch into the path for reduced pictures, which gains nothing from it, and it would mix two ideas in one loop. A separate function of two short nested loops is easier to read, and both functions still share the `Shader` and the layout template, so the rules for colours and marks stay in one place.

Marks for clipped pixels come out unchanged. The magnified path adds its one sample to a `SampleSum` and passes it to the same shader, just as the present loop passes the result of `sumAt`. If a picture pixel has a channel at 255 and marking is on, its whole block gets the over mark, because the fill repeats whatever the shader returned. The sample count given to the shader is `rows.each * columns.each`, which has to be 1 here, and the runs rely on the same fact.

Both functions need the address of the first covered pixel of a line, so I move that expression into `coveredLine`. The rule that the rest of the line keeps the fill colour is then stated once. The copy has to respect this rule too: it copies `columns.count` pixels from the first covered one, not the whole scan line, so it touches nothing beside the picture. Source and target are always different lines of the canvas, so the ranges never overlap.

There is a modest cost just above scale 1. At scale 1.1, for instance, most runs hold a single pixel, so the fill does little more than a plain store, and the run list is an extra allocation per axis. That list is never longer than the offsets, so it is small next to the canvas. I think this is acceptable, and it avoids a second threshold that would need tuning. The interface does not change either: the view and its background renderer both call `PViewSampler::render`, and they get the same image as before.

A test should pin down the colours, since the number of shader calls cannot be observed from outside. A useful one draws a small picture of distinct colours at a fractional scale such as 2.5, with the corner outside the view, and checks each view pixel against the picture pixel under its centre. A second case should leave a margin around a magnified picture and check that the margin keeps the surrounding colour on copied lines too. A third should turn on marking with one pixel at 255 and one at 0, and check that the full block of each is marked.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+/// Neighbouring pixels of the view that show the same pixel of a magnified picture, along one axis.
+struct PixelRun {
+    std::size_t offset = 0; ///< of the picture pixel, in steps of `stride`
+    int count = 0;          ///< pixels of the view
+};
 
 /// Maps pixels of the view to samples of the picture along one axis.
 struct AxisSamples {
@@ -16,7 +22,28 @@
     int count = 0;                    ///< pixels of the view
     int each = 1;                     ///< samples a pixel
     std::vector<std::size_t> offsets; ///< in steps of `stride`
-};
+    // The same offsets with neighbouring equal ones grouped; the counts add up to `count`.
+    std::vector<PixelRun> runs; ///< only where the picture is magnified
+};
+
+// Whether a picture pixel can cover more than one view pixel along an axis. At scale 1 each covers
+// exactly one, so there is nothing to reuse.
+bool isMagnified(double scale) {
+    return scale > 1;
+}
+
+// Groups neighbouring equal offsets. It works on the finished offsets, so that the runs follow
+// their rounding and clamping exactly. Example: at scale 2.5 and corner 0, the first five view
+// pixels show the picture pixels 0, 0, 1, 1, 1, which are runs of 2 and 3.
+std::vector<PixelRun> collectRuns(const std::vector<std::size_t>& offsets) {
+    std::vector<PixelRun> runs;
+    for (const std::size_t offset : offsets) {
+        if (runs.empty() || runs.back().offset != offset)
+            runs.push_back({offset, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 // Finds the view pixels that the picture covers along one axis, and for each sample the byte
 // offset of its picture pixel. A view pixel counts as covered when its centre is at or after
@@ -40,6 +67,10 @@
         // bytes: a line for rows, a pixel for columns.
         axis.offsets.push_back(std::size_t(std::clamp(index, 0L, pixels - 1)) * stride);
     }
+    // A magnified picture takes one sample per view pixel, so an offset stands for a view pixel
+    // and a run for all view pixels of one picture pixel.
+    if (isMagnified(scale))
+        axis.runs = collectRuns(axis.offsets);
     return axis;
 }
 
@@ -101,6 +132,13 @@
     unsigned m_samples;
 };
 
+// The first covered pixel of a line of the view. Only `columns.count` pixels from there on may be
+// written; the rest of the line keeps the fill colour.
+QRgb* coveredLine(QImage& target, int y, const AxisSamples& columns) {
+    return reinterpret_cast<QRgb*>(target.scanLine(y)) + columns.first;
+}
+
+// Shades every covered view pixel on its own.
 template <typename Layout>
 void renderPixels(const unsigned char* pixels, const AxisSamples& rows, const AxisSamples& columns,
                   const Shader& shader, QImage& target) {
@@ -111,12 +149,33 @@
         std::array<const unsigned char*, PViewSampler::samplesAnAxis> lines{};
         for (int i = 0; i < each; ++i)
             lines[std::size_t(i)] = pixels + row[i];
-        // Writes only the covered pixels, starting at `columns.first`; the rest of the line keeps
-        // the fill colour.
-        auto* const out = reinterpret_cast<QRgb*>(target.scanLine(rows.first + y)) + columns.first;
+        QRgb* const out = coveredLine(target, rows.first + y, columns);
         const std::size_t* column = columns.offsets.data();
         for (int x = 0; x < columns.count; ++x, column += each)
             out[x] = shader(sumAt<Layout>(lines.data(), column, each));
+    }
+}
+
+// Shades every visible picture pixel once and repeats its colour over the view pixels it covers:
+// along the line by filling, and down the view by copying the finished line. Needs the runs of both
+// axes, so the picture must be magnified.
+template <typename Layout>
+void renderMagnified(const unsigned char* pixels, const AxisSamples& rows,
+                     const AxisSamples& columns, const Shader& shader, QImage& target) {
+    int y = rows.first;
+    for (const PixelRun& row : rows.runs) {
+        const unsigned char* const line = pixels + row.offset;
+        QRgb* const shaded = coveredLine(target, y, columns);
+        QRgb* out = shaded;
+        for (const PixelRun& column : columns.runs) {
+            SampleSum sum;
+            sum.add<Layout>(line + column.offset);
+            out = std::fill_n(out, column.count, shader(sum));
+        }
+        // The other lines of this run show the same picture row.
+        for (int i = 1; i < row.count; ++i)
+            std::copy_n(shaded, columns.count, coveredLine(target, y + i, columns));
+        y += row.count;
     }
 }
 
@@ -150,10 +209,14 @@
         makeSamples(place.x(), scale, header.width(), canvas.width(), header.bytesPerPixel());
     const Shader shader(style, rows.each * columns.each);
     const unsigned char* const pixels = image.rawData(PDIP::AccessMode::Read).constData();
-    // renderPixels is instantiated for the layout the callback receives, so its channel indices
-    // are compile-time constants.
+    // Both functions are instantiated for the layout the callback receives, so their channel
+    // indices are compile-time constants.
     withPixelLayout(header.format(), [&](auto layout) {
-        renderPixels<decltype(layout)>(pixels, rows, columns, shader, canvas);
+        using Layout = decltype(layout);
+        if (isMagnified(scale))
+            renderMagnified<Layout>(pixels, rows, columns, shader, canvas);
+        else
+            renderPixels<Layout>(pixels, rows, columns, shader, canvas);
     });
     return canvas;
 }
